When a workstation moves from a room that is still working to another one, BindWorkstation puts the new room into the login before it asks the user to confirm. It puts the old room back if the user refuses. While the question is open, anything that reads the login sees a room nobody has agreed to.

The login should keep the held room until the user agrees, and a refusal should leave its room values untouched. The choice of room, the question, the state changes, their log rows and the return values should stay as they are.

The trouble starts in chooseRoom. It reads the candidate rooms and writes the winner straight into Login().CurRoomNo, CurRoomName and CurRoomState. Its bool result only says whether the rooms could be read. So the function that merely finds a room also moves the session into it, and every later step in BindWorkstation has to work around a login that has already changed.

BindWorkstation copes by copying the three values into oldNo, oldName and oldState before the call. If the number changed and oldState is "0", it calls ShowYesNo. On a refusal it copies the three values back and returns false. The end result is right, but for as long as the box is open the login holds the new room. If the user refuses, the session has been in a room that was never accepted.

This matters because the box is modal but the program does not stop behind it. The boxes are QMessageBox ones in the running program, and a modal QMessageBox runs its own event loop, so timers and pending events are still delivered. Logout.cpp calls BindWorkstation as well as Login.cpp, so windows of the session are probably still open at that moment. Whichever of them reads Login().CurRoomNo from a timer would then get the unconfirmed room.

Take a login that holds room 970101 in state "0", where the query puts 970102 in state "1" first. Today Login() says 970102 and "1" while the question is on the screen, and a refusal writes 970101 and "0" back. With the new lines Login() says 970101 and "0" for as long as the question is open. A refusal returns false without writing any of the three values, and a yes moves the login to 970102.

The direct cure is to make chooseRoom return what it found and let the caller decide when the login takes it over. There are three possible outcomes: a room, no fitting room, and a failed read. I use a small ConsultingRoom struct inside a std::optional. A failed read is std::nullopt, a department without a fitting room is a ConsultingRoom with its start values, and anything else is the row that was read.

The start values of the struct have to match what the no-row branch writes today, which is an empty number, an empty name and state "3". I therefore give state the default "3" and leave the two other strings empty. The query, its ordering and the conversion of its columns stay as they are. That includes numberText for the number and the trimming of the state, so the comparisons further down see the same texts as before.

A narrower remedy would be to keep chooseRoom as it is, restore the old values just before ShowYesNo and set the new ones again after a yes. That closes the window during the question, but it adds another round of copying three fields to code that already has too much of it. It also leaves a lookup with a side effect that the next change can trip over. Asking the question inside chooseRoom would be worse, because it would mix the query with the dialogue.

With the room as one value, reading it from the login and writing it back deserve one place each, so roomOfLogin and setRoomOfLogin hold the three assignments. BindWorkstation takes the held room once, gets the chosen one, asks if it has to, and then calls setRoomOfLogin once. The restore block disappears, because a refusal now happens before anything about the room has been written.

The test for leaving a room appears twice today, once before the question and once before the old room is stopped. Both places compare oldNo with the number in the login and require oldNo not to be empty. I compute this once as leavesHeldRoom from the held and the chosen number. Only the question also requires the held state to be "0", so a room in state "1" is still left without asking, and it is still stopped when RoomStopOnLeave is set.

The two state changes also share a shape: update ZT0000 of one room, and write the operation log only if that succeeded. They become changeRoomState, which takes the room as it was and the new state. The state becomes a bound value instead of a literal in the SQL. The column is read as text and trimmed in chooseRoom, so binding a text to it should be fine, but it is worth confirming that ZT0000 is a character column. The log receives the same number, previous state and new state as before.

Continue the example with a yes, RoomStateOnEntry "Y" and RoomStopOnLeave set. Under the present lines 970102 is set to "0" and logged with the states "1" and "0", then 970101 is set to "2" and logged with "0" and "2". The new lines do the same in the same order. The login still takes state "0" only after the entry update has succeeded, so a failed update leaves CurRoomState at "1" as it does now.

Some edge cases need care. If the rooms cannot be read, BindWorkstation still returns true and the login keeps the room it had. If the login holds no room, the preferred number passed on is still "0" and no question is asked. If the new department has no fitting room while the held one is working, the question still comes. After a yes the login ends with empty texts and "3", and the entry update is skipped because the number is empty.

There is one further difference on a refusal. Today the restore overwrites whatever happened to the three values while the box was open, for instance a state that another handler set in the meantime. With the new lines such a value survives, because nothing is written back. I consider that the better outcome, since the user asked to keep the room and its current state goes with it. After a yes, the state logged for the old room is still the one taken before the question, as it is today.

A test should install a scripted message box that records Login().CurRoomNo, CurRoomName and CurRoomState at the moment it is asked, and expect the held room there. It should then answer no and expect false with the same three values, and in a second run answer yes and expect the chosen room. A case with RoomStopOnLeave should pin down both log rows and their order. Callers need no change, because BindWorkstation keeps its signature and the meaning of its result.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -84,10 +85,33 @@
     return true;
 }
 
-// The room the workstation works in, into the login: the configured default room, then
-// the room held before (preferred: a re-login), then this machine's room, then the highest
-// state, then the lowest number. False when the rooms could not be read.
-bool chooseRoom(DbSession& db, const QString& preferred)
+// A consulting room as the login holds it. The start values are those of a workstation
+// without a room.
+struct ConsultingRoom {
+    QString number;
+    QString name;
+    QString state = QStringLiteral("3");
+
+    bool isNone() const { return number.isEmpty(); }
+};
+
+ConsultingRoom roomOfLogin()
+{
+    return {Login().CurRoomNo, Login().CurRoomName, Login().CurRoomState};
+}
+
+void setRoomOfLogin(const ConsultingRoom& room)
+{
+    Login().CurRoomNo = room.number;
+    Login().CurRoomName = room.name;
+    Login().CurRoomState = room.state;
+}
+
+// The room the workstation is to work in: the configured default room, then the room held
+// before (preferred: a re-login), then this machine's room, then the highest state, then
+// the lowest number; the start values when no room fits. Nothing when the rooms could not
+// be read. The login is not touched: the user may still decide to keep the held room.
+std::optional<ConsultingRoom> chooseRoom(DbSession& db, const QString& preferred)
 {
     try {
         DbResult q =
@@ -97,18 +121,23 @@
                                     "CASE WHEN JQBH00=? THEN 0 ELSE 1 END,ZT0000 desc,CKBH00"),
                      {Login().CurDeptNo, Login().RoomFlagFilter.trimmed(), NumberOrNull(Login().DefaultRoomNo),
                       NumberOrNull(preferred), NumberOrNull(Login().MachineNo)}});
-        if (q.next()) {
-            Login().CurRoomNo = numberText(q.value(0));
-            Login().CurRoomName = q.value(1).toString();
-            Login().CurRoomState = q.value(2).toString().trimmed();
-        } else {
-            Login().CurRoomNo.clear();
-            Login().CurRoomName.clear();
-            Login().CurRoomState = QStringLiteral("3");
-        }
-    } catch (const DbError&) {
+        if (!q.next())
+            return ConsultingRoom{};
+        return ConsultingRoom{numberText(q.value(0)), q.value(1).toString(), q.value(2).toString().trimmed()};
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a room (as it was before) a new state, committed at once for the other programs
+// to see, and logs the change. False when the state could not be written; nothing is
+// logged then.
+bool changeRoomState(DbSession& db, const ConsultingRoom& room, const QString& newState)
+{
+    if (!ExecAndCommit(db, QStringLiteral("update BM_CKBM00 set ZT0000=? where CKBH00=?"),
+                       {newState, NumberOrNull(room.number)}))
         return false;
-    }
+    WriteOperationLog(room.number, room.state, newState);
     return true;
 }
 
@@ -181,38 +210,29 @@
         ExecAndCommit(db, QStringLiteral("update XT_SQIPDZ set ZT0000='1' where JQBH00=?"),
                       {NumberOrNull(Login().MachineNo)});
 
-    const QString oldNo = Login().CurRoomNo;
-    const QString oldName = Login().CurRoomName;
-    const QString oldState = Login().CurRoomState;
-    const QString preferred = oldNo.isEmpty() ? QStringLiteral("0") : oldNo;
-
-    if (!chooseRoom(db, preferred))
+    const ConsultingRoom held = roomOfLogin();
+    const std::optional<ConsultingRoom> chosen =
+        chooseRoom(db, held.isNone() ? QStringLiteral("0") : held.number);
+    if (!chosen)
         return true;
 
-    if (!oldNo.isEmpty() && oldNo != Login().CurRoomNo && oldState == QLatin1String("0")) {
-        if (!ShowYesNo(QStringLiteral("请确认该窗口已退出工作！"),
-                       oldName.trimmed() + QStringLiteral("可能还在工作中！"))) {
-            Login().CurRoomNo = oldNo;
-            Login().CurRoomName = oldName;
-            Login().CurRoomState = oldState;
-            return false;
-        }
-    }
+    // The login keeps the held room until the user has agreed to leave it: whatever reads
+    // the login while the question is open must not see a room that may yet be refused.
+    const bool leavesHeldRoom = !held.isNone() && held.number != chosen->number;
+    if (leavesHeldRoom && held.state == QLatin1String("0") &&
+        !ShowYesNo(QStringLiteral("请确认该窗口已退出工作！"),
+                   held.name.trimmed() + QStringLiteral("可能还在工作中！")))
+        return false;
+    setRoomOfLogin(*chosen);
 
     if ((Login().RoomStateOnEntry == QLatin1String("Y") || Login().RoomStateOnEntry == QLatin1String("M")) &&
-        !Login().CurRoomNo.isEmpty() && Login().CurRoomState != QLatin1String("0")) {
-        const QString before = Login().CurRoomState;
-        if (ExecAndCommit(db, QStringLiteral("update BM_CKBM00 set ZT0000='0' where CKBH00=?"),
-                          {NumberOrNull(Login().CurRoomNo)})) {
-            WriteOperationLog(Login().CurRoomNo, before, QStringLiteral("0"));
+        !chosen->isNone() && chosen->state != QLatin1String("0")) {
+        if (changeRoomState(db, *chosen, QStringLiteral("0")))
             Login().CurRoomState = QStringLiteral("0");
-        }
-    }
-
-    if (Login().RoomStopOnLeave && !oldNo.isEmpty() && oldNo != Login().CurRoomNo) {
-        if (ExecAndCommit(db, QStringLiteral("update BM_CKBM00 set ZT0000='2' where CKBH00=?"), {NumberOrNull(oldNo)}))
-            WriteOperationLog(oldNo, oldState, QStringLiteral("2"));
-    }
+    }
+
+    if (Login().RoomStopOnLeave && leavesHeldRoom)
+        changeRoomState(db, held, QStringLiteral("2"));
     return true;
 }
 
